The delivery loop hides part of what holds up the main thread. A slow Write gets a debug line, but a slow configuration update gets none. Its time is even charged to the raising plugin's own Write when that follows for the same event, so the write figures blame the wrong plugin.

Report slow configuration updates at debug level the way slow writes are reported, and keep their time out of the write figures. Alongside the periodic queue statistics, also name the event that took longest to deliver, if it was slow. Existing log texts must stay as they are.

The delivery loop runs every plugin call on one thread, so any call that takes long delays all the events behind it. DeliverWrite knows this: when the core's level lets level 0 through, it times the Write and logs a line if it took more than 5 ms. DeliverConfig makes the same kind of blocking call, IOCTL with IOCTL_UPDATE_CONFIG, but passes nullptr as the clock and ignores the result. A plugin that needs 40 ms to take in a configuration document therefore gets no slow-call line.

The second problem is a wrong number rather than a missing one. DeliverWrite uses chained coarse readings: it takes its start from queue.WriteStamp() and stores its end with SetWriteStamp. That saves a clock reading per Write, but it only holds if everything that runs between two writes also moves the stamp. DeliverConfig does not. DeliverEvent stamps once at its beginning, and the stamp then stays there through however many IOCTL calls follow.

Both kinds of call can occur for one event. A configuration event goes through DeliverConfig to the plugins other than its raiser, and the raiser itself gets a Write if it accepts writes and its masks match. Since EVT_CONFIG is not one of the class bits, the event type has to carry a class bit as well. In that case the raiser's Write starts, by the figures, at the beginning of the whole delivery.

Take an event of type 0x0104 raised by plugin 0x00220000, with plugin 0x00110000 earlier in the table. The first plugin's IOCTL takes 40 ms and the raiser's Write takes 1 ms. Under the present lines RecordWrite is given about 41 ms for the raiser, and nothing is logged about the other plugin. With the new lines RecordWrite gets about 1 ms, give or take the resolution of the coarse clock. At debug level a line reads "core update config took 40ms, providerID 220000, eventType: 260, PI.systemID: 110000", followed by the file name.

The same stale stamp is also handed to mainCalls as the moment the Write began. After an IOCTL of several seconds, the raiser's Write would enter the call watch already looking that old. The stall report acts on calls that run for more than 2 seconds, so it could probably name the raiser for time spent elsewhere. Moving the stamp after each IOCTL cures this as well, because the marking and the figure read the same value.

The smallest cure would be one SetWriteStamp in DeliverConfig plus a copy of the timing block from DeliverWrite. I prefer not to have two copies of a rule that already went wrong by being applied in only one place. CallInTurn therefore holds the whole sequence: read the start from the stamp, ask whether slow calls are logged, call the plugin, stamp the end, log if slow, and return the coarse time. Besides holding and releasing the block, DeliverConfig and DeliverWrite keep only what differs between them, which is the records, the entry point and its name, the marking and, for writes, RecordWrite.

CallInTurn is a template in the anonymous namespace because CallPlugin is itself a template on the output record, and the two deliveries use different ones. It does not need to be a member: Queue() and CoreClock() are public on dvrcore. The private parts, mainCalls and TableIndex, are used only in the member functions that build the marking. No declaration outside this source has to change.

The slow line takes the same short name that CallPlugin uses in its failure line, "write" or "update config". With "write" the format yields exactly the present text, so anything that searches for "core write took" still finds it. The threshold also stays: the comparison is strictly greater than 5, so a call of 5 ms is silent and one of 6 ms is logged. The exemption for events whose type is exactly EVT_LOG moves along with the check, since a line about a log message would itself be another log message.

One gap remains after that. An event can be slow without any single call being slow. If four plugins take 4 ms each for an event of type 0x0010, no call passes the threshold, yet the queue has stood still for 16 ms. Slow writes of log messages are likewise exempt from the line per call. So the loop also keeps the longest delivery since the last statistics line, with its provider and event type, and logs it after that line. In this example it reads "core longest delivery took 16ms" with eventType: 16, provided nothing in the period took longer.

I keep this in a local object in RunEventQueue next to eventsTaken, because it has the same lifetime: it accumulates between statistics lines and starts over when one is written. It follows the same condition too, so it needs a non-empty queue, a passed period and the debug level. The extra line appears only above the same 5 ms, which keeps the log of a healthy system as it is. Being written at most once per period, it can safely include log messages without feeding itself.

Measuring the whole event costs one more coarse reading, taken just before DeliverEvent. The end comes for free: once every call moves the stamp, queue.WriteStamp() after DeliverEvent is the end of the last call, or the moment the plugin loop began if no plugin was called. I considered using Now() instead, but the figures on this path already use the coarse clock. A limit of a few milliseconds does not need more precision in a summary line.

I also move the stamp inside DeliverEvent from its first line to just before the plugin loop. For a configuration event, the copy of the text, the wait for deltaMutex and the Post come before that loop, and none of it is a plugin's time. The period's longest delivery still covers that work, because its own start is read before DeliverEvent is entered.

A few things deliberately stay. DeliverConfig still marks its call with Now() as the start, because the stall report may be checked against an overridden clock there. Configuration updates are not counted in RecordWrite, whose totals are about writes. RecordWrite now runs after the slow line instead of before it, which makes no difference to the value recorded. With the debug level on, a configuration update now reads CoreClock() twice, so a test whose Now() steps forward on every reading has to allow for that.

A test should deliver a configuration event that also carries a class bit, with one plugin sleeping in IOCTL and the raiser subscribed to its own event. It should check that the raiser's write figure leaves out the sleep, and that at debug level the "update config" line names the sleeping plugin. A second test should use several plugins that each stay under the limit but exceed it together, let the statistics period pass with another event still queued, and expect the longest-delivery line. A third should show that the slow write line keeps its text, and that a slow Write of a plain EVT_LOG event still gets none.

@@ -18,6 +18,72 @@
 namespace {
 
 constexpr int64_t kStatisticsPeriodNs = 60'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+// What holds the delivering thread for longer than this gets a debug line.
+constexpr int64_t kSlowDeliveryMs = 5;
+
+// Whether a level-0 message of the core would pass.
+bool DebugLinesEnabled() {
+  return dvr::LogLevelEnabled(CORE_PROVIDER_ID, &dvrcore::EventFunction, 0);
+}
+
+// The event that took longest to deliver since the last statistics line,
+// over all the plugins it went to: many calls that are each quick enough
+// still add up. The delivering thread only.
+class LongestDelivery {
+ public:
+  void Note(const _EventParmsIn& event, int64_t elapsed) {
+    if (elapsed <= elapsedNs) return;
+    elapsedNs = elapsed;
+    providerID = event.providerID;
+    eventType = event.eventType;
+  }
+
+  // Logs the event if it was slow, and starts over.
+  void Report() {
+    const long long ms = elapsedNs / kNsPerMs;
+    if (ms > kSlowDeliveryMs) {
+      dvr::CoreLog(dvr::kLevelDebug,
+                   "core longest delivery took %lldms, providerID %x, "
+                   "eventType: %d",
+                   ms, providerID, static_cast<int>(eventType));
+    }
+    *this = LongestDelivery();
+  }
+
+ private:
+  int64_t elapsedNs = 0;
+  uint32_t providerID = 0;
+  uint32_t eventType = 0;
+};
+
+// One plugin call of the delivery loop, in the chain of coarse readings: it
+// starts where the call before it ended and ends where the next one starts,
+// whichever entry points they are, so no plugin is charged with another's
+// time. Returns its coarse time in nanoseconds. A slow call is logged under
+// the name `what`, but not for a log message: the line would be one more.
+template <typename Out>
+int64_t CallInTurn(dvrcore& core, const _EventParmsIn& event,
+                   const PLUGININFO& plugin, PluginEntryPoint entry,
+                   const char* what, void* in, Out& out,
+                   const dvr::CallMarking& marking) {
+  const int64_t start = core.Queue().WriteStamp();
+  const bool timed = event.eventType != EVT_LOG && DebugLinesEnabled();
+  const dvr::PluginCall call =
+      dvr::CallPlugin(plugin.Filename, entry, what, in, out,
+                      timed ? &core.CoreClock() : nullptr, marking);
+  const int64_t end = dvr::CoarseSteadyNs();
+  core.Queue().SetWriteStamp(end);
+  const long long ms = call.elapsedMs;
+  if (timed && ms > kSlowDeliveryMs) {
+    dvr::CoreLog(dvr::kLevelDebug,
+                 "core %s took %lldms, providerID %x, eventType: %d, "
+                 "PI.systemID: %x, PI.Filename: %s",
+                 what, ms, event.providerID, static_cast<int>(event.eventType),
+                 plugin.systemID(), plugin.Filename.c_str());
+  }
+  return end - start;
+}
 
 }  // namespace
 
@@ -29,6 +95,7 @@
   // every event and come again with the next burst.
   int64_t lastShrink = lastStatistics;
   uint64_t eventsTaken = 0;
+  LongestDelivery longest;
   dvr::DataBlocks& blocks = Blocks();
   _EventParmsIn event{};
   std::size_t queued = 0;
@@ -46,13 +113,16 @@
   // from inside Write and IOCTL; they go to the back of the queue.
   while (queue.Take(event, queued, shrinkNow)) {
     blocks.AddBlockHolder(event.data, event.length, CORE_PROVIDER_ID);
-    if (queued != 0 && minutePassed &&
-        dvr::LogLevelEnabled(CORE_PROVIDER_ID, &EventFunction, 0)) {
+    if (queued != 0 && minutePassed && DebugLinesEnabled()) {
       lastStatistics = Now();
       LogQueueStatistics(queued, eventsTaken);
+      longest.Report();
       eventsTaken = 0;
     }
+    const int64_t began = dvr::CoarseSteadyNs();
     DeliverEvent(event);
+    // The stamp is where the event's last plugin call ended.
+    longest.Note(event, queue.WriteStamp() - began);
     ReleaseBlock(event.data, CORE_PROVIDER_ID, event.providerID);
     queue.CountDelivered();
   }
@@ -73,7 +143,6 @@
 }
 
 void dvrcore::DeliverEvent(const _EventParmsIn& event) {
-  queue.SetWriteStamp(dvr::CoarseSteadyNs());
   const bool config = (event.eventType & EVT_CONFIG) != 0;
   if (config && event.data != nullptr && event.length != 0) {
     // The text is copied: the block may be gone before the I/O thread comes
@@ -88,6 +157,9 @@
     if (first) io->Post([this] { ApplyPendingLevelDeltas(); });
   }
   const uint32_t folded = FoldCategoryForQueue(event.category);
+  // The first call starts here: handing over the text above is the core's
+  // own time, not a plugin's.
+  queue.SetWriteStamp(dvr::CoarseSteadyNs());
   for (const PLUGININFO& plugin : Host().Plugins()) {
     if (config && plugin.systemID() != event.providerID) {
       DeliverConfig(event, plugin);
@@ -113,8 +185,10 @@
   _IoctlParmsIn in =
       dvr::MakeIoctlRecord(IOCTL_UPDATE_CONFIG, event.data, event.length);
   _IoctlParmsOut out = dvr::MakeIoctlOutRecord(IOCTL_UPDATE_CONFIG);
-  dvr::CallPlugin(
-      plugin.Filename, plugin.ioctlEntry, "update config", &in, out, nullptr,
+  // Moves the stamp on, so that a Write of the same event starts after it;
+  // the time itself is no part of the write figures.
+  CallInTurn(
+      *this, event, plugin, plugin.ioctlEntry, "update config", &in, out,
       {plugin.systemID(), "IOCTL", &mainCalls, TableIndex(plugin), Now()});
   if (out.retain == 0) ReleaseBlock(event.data, plugin.systemID());
 }
@@ -124,27 +198,11 @@
   _WriteParmsIn in = dvr::MakeWriteRecord(event);
   _WriteParmsOut out = dvr::ZeroedRecord<_WriteParmsOut>();
   if (!HoldForDelivery(event, plugin)) return;
-  // Chained coarse readings: each Write ends where the next one starts.
-  const int64_t start = queue.WriteStamp();
-  const bool timed = event.eventType != EVT_LOG &&
-                     dvr::LogLevelEnabled(CORE_PROVIDER_ID, &EventFunction, 0);
-  const dvr::PluginCall call = dvr::CallPlugin(
-      plugin.Filename, plugin.writeEntry, "write", &in, out,
-      timed ? &CoreClock() : nullptr,
-      {plugin.systemID(), "Write", &mainCalls, TableIndex(plugin), start});
-  const int64_t end = dvr::CoarseSteadyNs();
-  queue.SetWriteStamp(end);
-  RecordWrite(plugin, end - start);
-  if (timed) {
-    const long long ms = call.elapsedMs;
-    if (ms > 5) {
-      dvr::CoreLog(dvr::kLevelDebug,
-                   "core write took %lldms, providerID %x, eventType: %d, "
-                   "PI.systemID: %x, PI.Filename: %s",
-                   ms, event.providerID, static_cast<int>(event.eventType),
-                   plugin.systemID(), plugin.Filename.c_str());
-    }
-  }
+  const int64_t elapsedNs =
+      CallInTurn(*this, event, plugin, plugin.writeEntry, "write", &in, out,
+                 {plugin.systemID(), "Write", &mainCalls, TableIndex(plugin),
+                  queue.WriteStamp()});
+  RecordWrite(plugin, elapsedNs);
   if (out.retain == 0) ReleaseBlock(event.data, plugin.systemID());
 }
 
